The tests of the simulator's parts mostly ask whether good input is accepted and say little about what comes out of it. A frame read back with the wrong sequence number or timestamp, a command argument stored in the wrong field, or a reply or connection id altered in transit would pass them. Compare frame headers, command arguments, key codes and wire messages with the values that went in. Also show that the largest frame payload and the largest request are accepted, and that raw and WAV recordings read back as written. The simulator's behaviour must not change.

The weakness is easiest to see in the frame record test. After `unpack_frame(rec, f)` succeeds, the loop copies as many bytes from `f.payload` as the original payload had and compares those. The payload id, word count, sequence number and timestamp in `f` are not looked at there. The record bytes are checked on the packing side, but unpacking is separate code with its own chance to go wrong.

A concrete case shows it. The record is packed with id 16, sequence 7 and timestamp 0x1234. If `unpack_frame` joined the two timestamp bytes in the wrong order, `f.ts` would be 0x3412, and the present comparison of `back` with `c.payload` would still succeed. With a direct check of `f.ts` against 0x1234, that mistake fails at once. The same holds for `payload_id`, `words` and `seq`, which I compare in the same place.

The copy into `back` also has a hidden assumption. It advances `f.payload.begin()` by the original payload length, which is only valid when the unpacked payload is at least that long. I therefore assert first that the size is twice the word count. For the three-byte payload 1, 2, 3 this means 4 bytes, so the existing comment still holds: the padding byte comes back, and the byte comparison covers only the original length.

The upper limit of a payload is tested from one side only. A payload of 123 bytes must be refused, and the comment explains that there is room for 122, but these lines do not try 122. A `pack_frame` that refused 122 bytes as well would satisfy the present check. I add a payload of exactly 122 bytes that counts from 1 to 122, and unpack it again.

Counting values are better here than one repeated byte, because they also show the exchange of pairs at the very end of the record. The last two payload bytes are 121 and 122, so `rec[126]` must be 122 and `rec[127]` must be 121, with a word count of 61. I use sequence 255 and timestamp 0xFFFF in this record, so the header fields are checked at their largest values too.

For the command parser, the end of the accepting test checks `off` for the two hook commands, and that is the style I want for the remaining arguments. `Command` has several fields that mean different things for different verbs: `value` holds caps bits, a pin number or a gpio number, and `level` holds the level beside it. A parser that exchanged `value` and `level` for `pin 0 0x13 1` would still report the right verb and the right line.

I considered adding more columns to a table of commands, but most rows would then hold meaningless defaults for fields that their verb does not use. Single comparisons through a small lambda are shorter and say which field belongs to which command. If a text is refused unexpectedly, `std::get` throws, and the test framework reports that as a failure, so a refusal cannot pass unnoticed.

The comment above the refusal test names three texts that stand just past a limit: gpio level 256, pin 0x10000 and a caps value of 33 bits. The natural counterparts are 255, 0xFFFF and 0xFFFFFFFF, and I check that each arrives unchanged. The last one matters because `value` is a `uint32_t`, and a parser limited to the range of a signed 32-bit type would lose it. For a single tone I expect `freq2` to be 0, which is the default in `Command`.

The parser's header also declares `key_code`, with digits giving 0 to 9, `*` 10, `#` 11 and A to D 12 to 15. Written as one string in that order, the expected code is simply the index. Anything else gives -1, so I try the characters directly outside the ranges: `/` and `:` around the digits, and `@` and `E` around the letters. I leave lower-case letters alone, since I have no need to settle that question here.

In the wire record test the hello messages are decoded, but of their contents only the requests connection's id is compared. I add the kind of both and the access mode of the records hello. I also check the encoded lengths against `HELLO_SIZE` and `HELLO_REQUESTS_SIZE`, because the id follows only in the second form. The first decode becomes an assertion, since the lines after it dereference the result.

Requests need more than one good example. A request without an argument and a request with an argument of no bytes differ only in the flag, and the program depends on that difference for requests that only read something back. I therefore go through four arguments: absent, present but empty, one byte, and as many bytes as fit in `MAX_MESSAGE` after the header. The last gives a message of exactly 4096 bytes, the largest that should pass.

Replies and acknowledgements get the same treatment in a separate test, because the existing one is named for malformed messages. A result of -1 with `ENOTTY` checks that the sign survives the 32-bit field, and a successful reply checks that its data bytes come back. The connection id 0x80000001 has both its top and bottom bit set, so losing either end byte or reversing the byte order changes it.

The sound file test covers reading, while `Recorder` is the writing side of the same header. I record six samples in two calls, so that appending is covered, once to a raw name and once to a name ending in `.wav`. Reading the WAV back with `parse_audio` is not enough by itself: if the header were missing, the file would be taken as raw samples and give the same six values. So I read the bytes directly and look for `RIFF` and `WAVE`, and for the raw file I require exactly 12 bytes.

A data size left at zero on close would probably show up as missing samples, so I do not compare the header's size fields separately. The declaration of `Recorder::open` does not state what its returned text means, although it probably follows the other functions in being empty on success. I rely on `active()` instead and print the text on failure. The test uses its own temporary directory and avoids fatal assertions after creating it, so the files are removed even when a comparison fails. Reading the bytes needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` as well, since the tests use both by name.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/g711/g711.h"
 #include "platform/vpdsp/vpdsp_wire.h"
@@ -51,6 +55,11 @@
         for (size_t i = 6 + c.wire.size(); i < 128; ++i) ASSERT_EQ(rec[i], 0);
         Frame f;
         ASSERT_TRUE(unpack_frame(rec, f));
+        EXPECT_EQ(f.payload_id, 16);
+        EXPECT_EQ(f.words, c.words);
+        EXPECT_EQ(f.seq, 7);
+        EXPECT_EQ(f.ts, 0x1234);
+        ASSERT_EQ(f.payload.size(), size_t(c.words) * 2);
         // The header counts whole words, so an odd payload comes back with its padding byte; only
         // the original length is compared.
         std::vector<uint8_t> back(f.payload.begin(), f.payload.begin() + long(c.payload.size()));
@@ -61,6 +70,20 @@
     // refused.
     std::vector<uint8_t> big(123, 1);
     EXPECT_FALSE(pack_frame(rec, 0, 0, 0, big));
+    // One byte less fills the record to its end. The bytes count from 1 to 122, so the last pair
+    // stands in the record as 122, 121.
+    std::vector<uint8_t> full(122);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i + 1);
+    ASSERT_TRUE(pack_frame(rec, kPidAlaw, 255, 0xFFFF, full));
+    EXPECT_EQ(rec[2], 61);
+    EXPECT_EQ(rec[126], 122);
+    EXPECT_EQ(rec[127], 121);
+    Frame f;
+    ASSERT_TRUE(unpack_frame(rec, f));
+    EXPECT_EQ(f.payload_id, kPidAlaw);
+    EXPECT_EQ(f.seq, 255);
+    EXPECT_EQ(f.ts, 0xFFFF);
+    EXPECT_EQ(f.payload, full);
 }
 
 // A record is valid when it has 6 to 128 bytes and 6 + 2 * words fits in them. With 46 bytes, 20
@@ -123,6 +146,45 @@
     EXPECT_EQ(tone.freq2, 440);
     EXPECT_TRUE(std::get<Command>(parse_command("hook 1 off", 2)).off);
     EXPECT_FALSE(std::get<Command>(parse_command("hook 1 on", 2)).off);
+}
+
+// The verb and the line alone do not show that the other words were stored where the simulator
+// looks for them. The largest caps value, pin number and gpio level must arrive unchanged.
+TEST(VpsimCommandParser, ArgumentsReachTheirFields) {
+    // A refused text makes std::get throw, which fails the test.
+    auto parsed = [](const char* text) { return std::get<Command>(parse_command(text, 2)); };
+    EXPECT_EQ(parsed("wire 0 1").other, 1);
+    EXPECT_EQ(parsed("wire 1 0").other, 0);
+    EXPECT_EQ(parsed("key 0 #").key, '#');
+    EXPECT_EQ(parsed("key 1 7").key, '7');
+    EXPECT_EQ(parsed("caps 0 0x1").value, 1u);
+    EXPECT_EQ(parsed("caps 0 0xFFFFFFFF").value, 0xFFFFFFFFu);
+    EXPECT_EQ(parsed("pin 0 0x13 1").value, 0x13u);
+    EXPECT_EQ(parsed("pin 0 0x13 1").level, 1u);
+    EXPECT_EQ(parsed("pin 0 0xFFFF 0").value, 0xFFFFu);
+    EXPECT_EQ(parsed("gpio 5 255").value, 5u);
+    EXPECT_EQ(parsed("gpio 5 255").level, 255u);
+    EXPECT_EQ(parsed("type 1 101BQC").text, "101BQC");
+    EXPECT_TRUE(parsed("record 1 stop").stop);
+    EXPECT_FALSE(parsed("record 1 /tmp/a.wav").stop);
+    EXPECT_EQ(parsed("record 1 /tmp/a.wav").text, "/tmp/a.wav");
+    // Silence is a play command with neither a tone nor a path.
+    EXPECT_EQ(parsed("play 0 /tmp/a.wav").text, "/tmp/a.wav");
+    EXPECT_FALSE(parsed("play 0 /tmp/a.wav").tone);
+    EXPECT_EQ(parsed("play 0 silence").text, "");
+    EXPECT_FALSE(parsed("play 0 silence").tone);
+    // A single tone leaves the second frequency at 0.
+    EXPECT_TRUE(parsed("play 0 tone:440").tone);
+    EXPECT_EQ(parsed("play 0 tone:440").freq1, 440);
+    EXPECT_EQ(parsed("play 0 tone:440").freq2, 0);
+}
+
+// The keys are listed in the order of their codes, so each code is the key's index. The refused
+// characters are a space and the neighbours of the ranges 0-9 and A-D.
+TEST(VpsimCommandParser, KeysHaveTheirDigitCodes) {
+    const std::string keys = "0123456789*#ABCD";
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(key_code(keys[i]), int(i)) << keys[i];
+    for (char c : {' ', '/', ':', '@', 'E'}) EXPECT_EQ(key_code(c), -1) << "'" << c << "'";
 }
 
 // Each text breaks one rule: a missing or extra word, a line beyond the count, a malformed number
@@ -175,9 +237,14 @@
     auto hello = encode_hello({KIND_RECORDS, 2, 0});
     // Good records are decoded first, so the refusals below cannot come from a decoder that
     // refuses everything.
-    EXPECT_TRUE(decode_hello(hello));
+    ASSERT_TRUE(decode_hello(hello));
+    EXPECT_EQ(hello.size(), HELLO_SIZE);
+    EXPECT_EQ(decode_hello(hello)->kind, KIND_RECORDS);
+    EXPECT_EQ(decode_hello(hello)->access, 2);
     auto rq = encode_hello({KIND_REQUESTS, 0, 77});
     ASSERT_TRUE(decode_hello(rq));
+    EXPECT_EQ(rq.size(), HELLO_REQUESTS_SIZE);
+    EXPECT_EQ(decode_hello(rq)->kind, KIND_REQUESTS);
     EXPECT_EQ(decode_hello(rq)->id, 77u);
     std::vector<std::vector<uint8_t>> bad_hellos = {
         {},
@@ -204,6 +271,43 @@
     EXPECT_EQ(r->arg, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(decode_reply(std::vector<uint8_t>{0, 0, 0}));
     EXPECT_FALSE(decode_ack(std::vector<uint8_t>{'V', 'P', 'O', 'X', 0, 0, 0, 0}));
+}
+
+// An absent argument and an empty one differ only in the flag, so both are sent. The last request
+// is exactly as long as a message may be.
+TEST(VpdspWireRecords, GoodMessagesKeepTheirContents) {
+    using namespace vpdsp_wire;
+    struct Case {
+        bool has_arg;
+        std::vector<uint8_t> arg;
+    } cases[] = {
+        {false, {}},
+        {true, {}},
+        {true, {0xFF}},
+        {true, std::vector<uint8_t>(MAX_MESSAGE - REQUEST_HEADER, 0x5A)},
+    };
+    for (const auto& c : cases) {
+        auto msg = encode_request({VPDSP_REQ_DTMF_GEN, c.has_arg, c.arg});
+        EXPECT_EQ(msg.size(), REQUEST_HEADER + c.arg.size());
+        auto r = decode_request(msg);
+        ASSERT_TRUE(r) << msg.size();
+        EXPECT_EQ(r->number, VPDSP_REQ_DTMF_GEN);
+        EXPECT_EQ(r->has_arg, c.has_arg);
+        EXPECT_EQ(r->arg, c.arg);
+    }
+    auto refused = decode_reply(encode_reply({-1, ENOTTY, {}}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result, -1);
+    EXPECT_EQ(refused->error, ENOTTY);
+    EXPECT_TRUE(refused->data.empty());
+    auto answered = decode_reply(encode_reply({0, 0, {0x34, 0x12, 0, 0x80}}));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->result, 0);
+    EXPECT_EQ(answered->error, 0);
+    EXPECT_EQ(answered->data, (std::vector<uint8_t>{0x34, 0x12, 0, 0x80}));
+    auto id = decode_ack(encode_ack(0x80000001u));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 0x80000001u);
 }
 
 // The error number tells the kinds of refusal apart: ENOTTY for a number that is unknown or
@@ -294,6 +398,45 @@
     EXPECT_NE(parse_audio(no_data, s), "");
 }
 
+// Writes six samples in two calls, once to a raw file and once to a WAV file. The bytes are looked
+// at as well, because a WAV file without its header would read back as the same raw samples.
+TEST(VpsimSoundFiles, RecordingsReadBackAsWritten) {
+    char tmpl[] = "/tmp/vpsimrec.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::vector<int16_t> first = {0, 1, -1, 0x1234}, second = {32767, -32768};
+    struct Case {
+        const char* name;
+        bool has_header;
+    } cases[] = {{"/a.raw", false}, {"/a.wav", true}};
+    for (const auto& c : cases) {
+        const std::string path = dir + c.name;
+        Recorder rec;
+        EXPECT_FALSE(rec.active());
+        const std::string why = rec.open(path);
+        EXPECT_TRUE(rec.active()) << why;
+        EXPECT_EQ(rec.path(), path);
+        rec.write(first);
+        rec.write(second);
+        rec.close();
+        EXPECT_FALSE(rec.active());
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (c.has_header) {
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+            EXPECT_EQ(bytes.find("WAVE"), 8u);
+        } else {
+            EXPECT_EQ(bytes.size(), 12u);
+        }
+        std::vector<int16_t> s;
+        EXPECT_EQ(load_audio(path, s), "") << c.name;
+        EXPECT_EQ(s, (std::vector<int16_t>{0, 1, -1, 0x1234, 32767, -32768})) << c.name;
+        unlink(path.c_str());
+    }
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 
 namespace {
